The script profiler misreports some functions. A function whose wait resumes at its first statement, such as one that is a single endless loop, is counted as started again on every turn, so its call count is really a count of turns. A function that is not in the task's bound script is listed under that script's file; it should go under the task's name. When one command pushes several functions, only the last gets an entry, and time is then charged to the wrong function. Calls should count real starts, because these figures guide optimisation. Unprofiled ticks and the long-step report must behave as they do now.

The profiler hooks in the tick have two jobs. `ProfileResume` opens one entry per runner when a thread gets its turn, and `Run` keeps those entries in step while functions are called and return. Both have to say whether a function starts or merely goes on, and which file it belongs to. I find a wrong answer in each of these areas, and they are close enough to settle together.

The most visible fault is the start test. `ProfileResume` treats the bottom function as starting when the stack holds one runner and `r.frame.resume` equals `r.function->code.data()`. Its comment justifies this by saying that a resumed thread goes on after a wait, never at its first op. That does not hold for a function that opens with a loop whose last statement is a wait. The op after such a wait is the jump back to the loop's condition, and the resume point is probably stored with plain jumps already followed, so it is the first op again.

Take a function made of `while 1`, `wait 1` and the closing `end`, on a thread of its own. On its first turn the stack size is 1 and the resume point is the first op, so `starts` is true, which is right. After the wait the stack size is still 1 and the resume point is the first op once more, so `starts` is true again. Ten turns give ten calls for a function that was started once. Main loops of script objects probably have this shape often, so the error falls on the functions people look at first.

The resume point cannot separate the two cases, so I need something that changes once the runner has run. `frame.exit` does that. `Run` reads it as the reason why the top runner left, and a runner that survives its step has left either at a wait or at a command call. A fresh frame should still hold its default, `kReturn`. I take that default from the frame's declaration, and it is the one fact outside this code that the new test depends on, so it deserves a check.

`NotBegun` therefore returns true when `r.frame.exit` is `kReturn`. Read in isolation that looks odd, because in `Run` the same value means that the function has returned. The two readings do not collide: `Run` pops a returned runner at once, so no such runner is left on a stack when a later turn begins. The comment on `NotBegun` states this reasoning. In the loop example the first turn sees `kReturn` and counts a call, every later turn sees `kWait` and counts none, and ten turns give one call.

I considered adding a flag to the runner that says it has been counted. That would mean changing a type that other files use, and paying for a field that only the profiler reads, while the frame already carries the information. Comparing `resume` more cleverly, for instance together with the jump flag, would depend on how jumps are lowered and could break when that changes.

The second fault is the file name. Both places that call `EnterFunction` pass the bound script's file whenever it is not empty, without asking whether the function is in that script. `AnswerLongStep` does ask: it compares the function's address with the first and last function of the bound script, and leaves the file empty otherwise. So the two diagnostics can disagree about the same running function. The situation is real enough, since a script command can call `Bind` on the current task while functions of the earlier script are still on the stack.

I move that address comparison into `OwnsFunction` and use it for both. For the long-step report this is the same condition with the same result, including the empty string for a function from elsewhere. For the profiler, `ProfileFile` gives the bound script's file only to a function of that script. Otherwise it falls back to the task's name, which is already the fallback when the script has no file. A function does not record which script it came from, as far as I know, so the true file cannot be recovered here, and the task's name at least does not point at a wrong file.

The third fault is in how `Run` follows the stack. After a handler it checks whether the stack has grown, and then enters only `stack.back()`. After a return it closes exactly one entry, down to `profiler::Depth() - 1`. That is consistent as long as a command pushes at most one runner, which is what the existing call command does. A handler that pushes two leaves one runner without an entry, and nothing later in `Run` corrects the count.

With a caller at depth 1 and nothing open below it, the present lines go wrong like this. The handler pushes two runners, only the top one is entered, and the depth becomes 2. When the top one returns, the depth goes to 1, and the other pushed function runs under the caller's entry. When that one returns, the caller's entry is closed while the caller still has work to do. The new code enters both, so the depth goes 3, 2, 1 as they return, and the caller keeps its own entry until it returns itself.

To get this I make the entries a function of the stack instead of a running adjustment. `StackProfile<true>` notes the number of open entries and the depth below them when `Run` begins, which is valid because `ProfileResume` has just opened one entry per runner. `Follow` then compares the stack's size with that number. A smaller stack closes down to the matching absolute depth, a larger one opens an entry for each new runner, and an equal size, the usual result of a native command, calls no profiler hook.

One call to `Follow` after the branch in `Run` covers both the return and the command. A killed thread still leaves before it is reached, as it leaves before the present check, and its entries remain for the caller of `Run` to close. The class holds a reference to the vector rather than to any runner, since a push can move the runners. `StackProfile<false>` has an empty constructor and an empty `Follow`, so the plain form of `Run` should compile to the same work as today and needs no `if constexpr` blocks. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header to bring it in.

I keep the condition that the stack has one runner in `ProfileResume`. A callee is counted when its call pushes it, so a deeper stack at the start of a turn holds only functions that were counted before. Without the condition, a pushed runner that still waits beneath another one would have its default exit value and would be counted again on each resume.

Tests should pin down the call counts first: a looping function ticked ten times shows one call, and the same function started on two threads shows two. A second test should rebind the task while a function of the earlier script waits, start profiling, and expect the row to carry the task's name and not the new script's file. A third should register a command that pushes two runners and check that each gets one call and that the profiler's depth is back at its starting value after the tick. The long-step tests should pass unchanged, since the file they see is chosen by the same comparison.

@@ -1,5 +1,6 @@
 #include "script/task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,69 @@
   }
 }
 
+// True when f is one of the functions of s. A task may also run others: a thread can be
+// started on any function, and a command may rebind the task while its functions run.
+static bool OwnsFunction(const TScript* s, const TScriptFunction* f) {
+  return s && !s->functions.empty() && f >= &s->functions.front() && f <= &s->functions.back();
+}
+
+// True before the runner's first step. A fresh frame's exit is kReturn; a step that
+// leaves the runner on its stack sets kWait or kCall, and a runner that returned is
+// popped at once, so between the turns of a thread kReturn can only mean a fresh one.
+static bool NotBegun(const TScriptRunner& r) { return r.frame.exit == TScriptFrame::kReturn; }
+
+// The file the profiler lists f under: the bound script's when f is one of its
+// functions, else (or when that script has no file) the task's name.
+static const std::string& ProfileFile(const TScriptTask& task, const TScriptFunction* f) {
+  if (OwnsFunction(task.script, f) && !task.script->file.empty()) return task.script->file;
+  return task.name;
+}
+
+// Opens the profiler's entry of a runner; starts: its function begins, which is a call.
+static void EnterRunner(const TScriptTask& task, const TScriptRunner& r, bool starts) {
+  profiler::EnterFunction(r.function, ProfileFile(task, r.function), r.function->name, starts);
+}
+
+namespace {
+
+// Keeps the profiler's open entries in line with the stack of the thread that Run goes
+// on with: one entry per runner, in the order of the stack. The plain form does nothing,
+// so the plain Run pays nothing for it.
+template <bool kProfiled>
+class StackProfile {
+ public:
+  StackProfile(const TScriptTask&, const TScriptThread&) {}
+  void Follow() {}
+};
+
+template <>
+class StackProfile<true> {
+ public:
+  // The entries of the runners already on the stack are open (see ProfileResume).
+  StackProfile(const TScriptTask& task, const TScriptThread& thread)
+      : task_(task),
+        stack_(thread.stack),
+        open_(thread.stack.size()),
+        below_(profiler::Depth() - static_cast<int>(thread.stack.size())) {}
+
+  // To be called when the stack may have changed: closes the entries of the runners that
+  // returned, or opens one for every runner a command pushed, each of them a start.
+  void Follow() {
+    const std::size_t size = stack_.size();
+    if (size < open_) profiler::LeaveTo(below_ + static_cast<int>(size));
+    for (std::size_t i = open_; i < size; ++i) EnterRunner(task_, stack_[i], true);
+    open_ = size;
+  }
+
+ private:
+  const TScriptTask& task_;
+  const std::vector<TScriptRunner>& stack_;  // the vector: a push may move the runners
+  std::size_t open_;                         // runners that have an open entry
+  int below_;                                // entries open below those of this thread
+};
+
+}  // namespace
+
 TScriptTask* CurrentTask() { return g_task; }
 TScriptThread* CurrentThread() { return g_thread; }
 
@@ -185,11 +249,8 @@
   const std::string* thread = &kNone;
   for (const auto& t : threads)
     if (!t->stack.empty() && &t->stack.back() == &r) thread = &t->name;
-  // A runner's function is one of the bound script's, unless a command rebound the task.
-  const std::string* file = &kNone;
-  if (script && !script->functions.empty() && r.function >= &script->functions.front() &&
-      r.function <= &script->functions.back())
-    file = &script->file;
+  // The file is known only for a function of the bound script.
+  const std::string* file = script::OwnsFunction(script, r.function) ? &script->file : &kNone;
   std::string_view taskName = name.empty() && script ? std::string_view(script->name) : std::string_view(name);
   script::AnswerLongStep(*file, op.instruction ? op.instruction->line : 0, r.function->name, *thread, taskName);
 }
@@ -201,15 +262,13 @@
 }
 
 // The profiler's view of a thread about to go on: every function on its stack runs
-// again; the bottom one starts when the thread is new (a resumed thread goes on after a
-// wait, never at its first op).
+// again; the bottom one starts when the thread is new. Where it resumes does not tell:
+// a wait that ends a loop may go on at the function's first op. Functions further up
+// were counted when a command pushed them.
 int TScriptTask::ProfileResume(const TScriptThread& thread) const {
   const int depth = profiler::Depth();
-  const std::string& file = script && !script->file.empty() ? script->file : name;
-  for (const TScriptRunner& r : thread.stack) {
-    const bool starts = thread.stack.size() == 1 && r.frame.resume == r.function->code.data();
-    profiler::EnterFunction(r.function, file, r.function->name, starts);
-  }
+  const bool starts = thread.stack.size() == 1 && script::NotBegun(thread.stack.front());
+  for (const TScriptRunner& r : thread.stack) script::EnterRunner(*this, r, starts);
   return depth;
 }
 
@@ -256,27 +315,21 @@
 template <bool kProfiled>
 [[gnu::noinline]] TScriptTask::RunResult TScriptTask::Run(TScriptThread& thread) {
   std::vector<TScriptRunner>& stack = thread.stack;
+  script::StackProfile<kProfiled> profile(*this, thread);
   // The top runner has left at a command call or a return (or the stack is empty).
   while (!stack.empty()) {
     TScriptRunner& r = stack.back();
     TScriptFrame& frame = r.frame;
     if (frame.exit == TScriptFrame::kReturn) {
       stack.pop_back();
-      if constexpr (kProfiled) profiler::LeaveTo(profiler::Depth() - 1);
     } else {
       const TScriptInstruction& ins = *frame.exitOp->instruction;
       script::FillCallSlots(ins, r, frame);
       runningKilled_ = false;
-      [[maybe_unused]] const std::size_t before = stack.size();
       ins.command->handler(ins.command->slots.data(), ins.argCount);
       if (runningKilled_) return RunResult::kKilled;
-      if constexpr (kProfiled) {
-        if (stack.size() > before) {  // a call: the callee starts
-          const std::string& file = script && !script->file.empty() ? script->file : name;
-          profiler::EnterFunction(stack.back().function, file, stack.back().function->name, true);
-        }
-      }
-    }
+    }
+    profile.Follow();  // a function returned, or the command may have called some
     if (stack.empty()) break;
     TScriptRunner& top = stack.back();
     if (Step(top)) {
